The small cards beside the toolbar snap onto the screen at full opacity, which is distracting next to a bar the user is working with. When a hidden card is revealed and the desktop can blend translucent windows, it should fade in briefly instead. Without a compositing manager it should keep appearing at once, and a card that is already visible should not be dimmed or restarted.

Today `reveal` has two outcomes. If `card->isVisible()` is true it returns, and otherwise it calls `kit.showOnTop(card)`. Nothing in it touches the window's opacity, so a hidden card goes from absent to fully drawn in one step. Both the echo hint and the shortcut hint controllers show their cards through `reveal`, so a fade placed here serves both and neither controller has to change.

I animate the `windowOpacity` property of the card window. The alternative is fading the `GlassPanel` inside it, but that would mean repainting the glass for every step, and the panel may be replaced while the window stays. A `QPropertyAnimation` on the window leaves the content alone. The opacity has to be 0 before `showOnTop`, because otherwise the compositor could present one full frame and then drop to transparent, which is worse than the present jump. The animation starts after the window is shown, so its 120 ms are spent on a card that is on screen.

Window opacity is something a compositing manager applies, so I ask `kit.compositing()` first. When it is false, I leave the opacity untouched and the call is just `showOnTop`, as it is now. When it is true, a hidden card at opacity 1 is currently shown at 1 straight away. With the fade it is shown at 0, reaches 0.875 after 60 ms with the `OutCubic` curve, and ends at 1 after 120 ms. The curve gets most of the card readable early, which suits a short hint.

The edge cases are about repeated calls. A second `reveal` during the fade finds the card visible and returns, so the running animation simply continues. If the card is hidden halfway, its animation still runs on towards 1. If it is revealed again before that finishes, the new animation starts from 0, and Qt stops an older one that is running on the same property of the same object, so the two do not compete. Parenting the animation to the card covers a card deleted during the fade, and `DeleteWhenStopped` keeps finished animations from piling up on a card that is shown many times. The end value is a fixed 1 and not the opacity read at the start, since a reading taken after an interrupted fade could leave the card dim for good. It still has to be checked that no controller gives its card a lasting opacity below 1, because the fade would override it.

A test can use surfaces whose `compositing()` answers true. Right after `reveal` the card should be visible with `windowOpacity()` at 0, and once the event loop has run past the fade it should be 1. A second `reveal` on the finished card should leave it at 1. With `compositing()` answering false, the opacity should be 1 immediately after the call.

@@ -15,6 +15,7 @@
 #include "toolbar/kit/GlassPanel.h"
 #include "toolbar/ToolbarPanel.h"
 
+#include <QPropertyAnimation>
 #include <QWidget>
 
 #include <algorithm>
@@ -111,12 +112,39 @@
     kit.showOnlyCard(card, view->cardRect(), view->cornerRadius());
 }
 
+namespace {
+
+// How long a revealed card takes to fade in.
+constexpr int fadeInMs = 120;
+
+// Runs the opacity of `card`'s window from nothing to full. The animation belongs to the card
+// and deletes itself at its end; Qt stops an earlier one still running on the same window.
+void fadeIn(QWidget* card)
+{
+    auto* fade = new QPropertyAnimation(card, "windowOpacity", card);
+    fade->setDuration(fadeInMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // Quick at first, so that the card's text can be read early.
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 void BarSideCard::reveal(QWidget* card, const FloatingKit& kit)
 {
-    // A card already visible is left as it is and not raised again.
+    // A card already visible is left as it is, in the middle of its fade too, and not raised again.
     if (card->isVisible())
         return;
+    // Only a compositing manager applies a window's opacity; without one the card appears at once.
+    const bool fades = kit.compositing();
+    // Before the window is shown, so that no frame of it flashes at full opacity.
+    if (fades)
+        card->setWindowOpacity(0.0);
     kit.showOnTop(card);
+    if (fades)
+        fadeIn(card);
 }
 
 } // namespace corvessa
